`set_add` and `set_sub` write their result from the lowest position upwards into `out`'s buffer. When `out` is itself the operand that starts at the higher position, its words can be overwritten before they are read. The call then reports no error, but the words are wrong and do not match the stored hash.

Callers that accumulate a number in place need this case to work for sums and for both operands of a difference. The buffer sizes required today should still be enough. The remaining operand may still be assumed to have its words outside `out`'s buffer.

Both functions hand `out.buffer` and the two operand spans to a window routine, `add_window` or `sub_window`, which forms the words from position `bottom` upwards. `bottom` is the lower of the two starting positions. If `out` is the operand that starts there, each of its words stands at or above the place where the result goes, so it is read before it is overwritten. If `out` is the operand that starts higher, its words usually stand at the start of the buffer, exactly where the other operand's low words are about to be written.

A small sum shows the damage. Take `out` as {7} at exp 2 and the other operand as {3} at exp 0, in a buffer of 4 words. The window covers positions 0 to 2. Today 3 is written to `buffer[0]`, which destroys the 7, the gap at position 1 becomes zero, and the word for position 2 is then read from `buffer[0]`. The result is {3, 0, 3}, while the hash, computed before the window, belongs to {3, 0, 7}. Subtraction fails in the same way: {9} at exp 1 minus {4} at exp 0, written into the first operand, gives {W - 4, W - 5} instead of {W - 4, 8}.

The header's comment promises only that `out` may be the operand that reaches lower, so this is a limit of the interface rather than a broken promise. It is an awkward limit, because which operand reaches lower depends on the exponents, and a caller that accumulates into one number would have to compare them before every call. `add_to` and `sub_to` do not fill the gap, since they require the other operand to lie inside the number's range of positions.

The cure is to move `out`'s words up before the window is formed, to the places they would occupy in the result. I put that into a helper, `place_operand`, which returns the span that the window routine should use. For an operand other than `out` it returns the plain span. For `out` it computes `place`, the distance from `bottom` to the operand's first position, and moves the words to `buffer + place` only if they currently start lower. In the sum above, 7 moves to `buffer[2]`, 3 goes to `buffer[0]`, zero to `buffer[1]`, and the result is {3, 0, 7}. In the difference, 9 moves to `buffer[1]` and the borrow turns it into 8.

I considered rejecting such calls with an error, but the buffer already has the room, so refusing would only push the work onto callers. Changing the window routines is the other option. They work on bare spans and do not know the buffer, and their rule that the result starts on an operand's words or below them is exactly what the move establishes.

No extra capacity is needed. The moved words end at the operand's own top position. In `set_add` that is at most `top`, and in `set_sub` it is at most `a.high`, because the first operand has already been found greater. Both capacity checks come before the move, so a call that raises leaves the operands untouched. The hash is also read first, and the move does not change any field of `out`.

Passing `out` as both operands stays safe: both start at `bottom`, so `place` is 0 and nothing moves. That also means the order in which the two arguments are evaluated does not matter, since at most one of them can move words. An operand whose `T` already stands far enough above the buffer's start, as after its low zero words have been stripped, is left where it is. The other operand must still have its words outside `out`'s buffer, and I say so in the comment on `set_add`.

Tests should pin down the two examples above in both word widths, with `out` as either operand of a sum and as the second operand of a difference. Each should compare words, `exp` and `L`, and check that `checksum` equals the stored hash. A sum whose carry takes a word of its own, in a buffer of exactly the required size, would confirm that the capacity demand is unchanged.

@@ -64,6 +64,22 @@
     out.hash = x.hash;
 }
 
+// The span of operand x for a window that is written to out's buffer from position bottom on. The
+// window is formed upwards, so where x is out itself, no word may stand below its place in the
+// result: words that do are moved up to that place first. Nothing moves where x starts at bottom,
+// or where its words already stand high enough. out's fields are left alone, and callers check
+// first that the buffer holds the window, which includes x's top. Example: {7} at exp 2 with
+// bottom 0 moves from buffer[0] to buffer[2].
+template <class W>
+Span<W> place_operand(const ExactFloat<W>& out, const ExactFloat<W>& x, i64 bottom) noexcept {
+    const Span<W> span = span_of(x);
+    if (&x != &out) return span;
+    const u64 place = static_cast<u64>(span.low - bottom);
+    if (offset_in_buffer(x.T, out.buffer) >= place) return span;
+    copy_words(out.buffer + place, x.T, x.L);
+    return {out.buffer + place, span.low, span.high};
+}
+
 }  // namespace
 
 // x must lie within out, with a free buffer word above out's top for the carry (fatal assertion
@@ -95,6 +111,9 @@
     out.hash = kernels::residue_sub(out.hash, x.hash);
 }
 
+// out may be A or B, whichever of them reaches lower; an operand that is not out must have its
+// words outside out's buffer. Example: {7} at exp 2 plus {3} at exp 0 gives {3, 0, 7} at exp 0,
+// also where out is the first operand.
 template <class W>
 void set_add(ExactFloat<W>& out, const ExactFloat<W>& A, const ExactFloat<W>& B) {
     constexpr const char* location = "ExactFloat::set_add()";
@@ -112,7 +131,9 @@
     const bool apart = a.high < b.low || b.high < a.low;
     // Read before any field of out changes, as out may be A or B.
     const u64 hash = kernels::residue_add(A.hash, B.hash);
-    const u32 carry = add_window(out.buffer, a, b, bottom, top);
+    // At most one operand moves: where both are out, both start at bottom.
+    const Span<W> placed_a = place_operand(out, A, bottom), placed_b = place_operand(out, B, bottom);
+    const u32 carry = add_window(out.buffer, placed_a, placed_b, bottom, top);
     if (!apart) out.buffer[L] = carry;
     out.T = out.buffer;
     out.L = L + carry;
@@ -122,6 +143,8 @@
 
 // A must exceed B; the window ends at A's top, which B does not pass when top words are nonzero.
 // Example: {0, 1} minus {1}, both at exp 0, gives {W - 1, 0}, trimmed to L = 1.
+// out may be A or B as in set_add. Example: {9} at exp 1 minus {4} at exp 0 gives {W - 4, 8} at
+// exp 0, also where out is one of the two.
 template <class W>
 void set_sub(ExactFloat<W>& out, const ExactFloat<W>& A, const ExactFloat<W>& B) {
     constexpr const char* location = "ExactFloat::set_sub()";
@@ -135,7 +158,9 @@
     const u64 L = static_cast<u64>(a.high - bottom);
     require_capacity(out.buffer_size, L, location);
     const u64 hash = kernels::residue_sub(A.hash, B.hash);
-    sub_window(out.buffer, a, b, bottom, a.high);
+    // B's top is not above A's here, so either operand still fits after a move.
+    const Span<W> placed_a = place_operand(out, A, bottom), placed_b = place_operand(out, B, bottom);
+    sub_window(out.buffer, placed_a, placed_b, bottom, a.high);
     out.T = out.buffer;
     out.L = trimmed_length(out.T, L);
     out.exp = bottom;
